The check of the ranking cell's colours proves less than it claims. It takes the name label's default colour as the expected default for the rank and count labels too. It also loads the ranks into one cell in rising order only, so an uncoloured rank is never tried straight after rank 1 or 2. Each label should be held to its own default, and every listed rank should be checked both in a new cell and after every listed rank. The page check should also confirm that the traded second row has rank 2's colour. A failure should name the ranks involved.

firstThreeRanksHaveTheirColours builds one RankingCell, reads the colour of nameLabel into own, and loads the ranks 1, 2, 3, 4 and 10 in that order. After each load it compares all three labels with a single colour. For ranks 4 and 10 that colour is own, so the rank label and the count label are measured against the name label's default. The comment there speaks of "the label's default colour", which is not what the code compares for two of the three labels.

That baseline is wrong in principle. RankingCell keeps a separate style for each of its three labels, described as the labels' own looks with colours included, so nothing promises that the three defaults agree. The check can pass today only because they do. Suppose the rank label's own colour were grey and the name label's black. A correct cell showing rank 4 would restore grey, and the present comparison would reject it because it expects black. Conversely, a faulty cell that painted the rank label black would be accepted.

The second weakness is the order. The comment says a reused row must not keep the colour of the rank it showed before, yet the only step from a coloured rank to an uncoloured one is from 3 to 4. Take a cell that removes only rank 3's colour. Under the present sequence it passes: ranks 1, 2 and 3 each set their own colour, and 4 follows 3. Loaded with 4 straight after 1, the same cell would still show QColor(255, 0, 48). ListView hands a row that scrolled away to a later row of the same kind, and a list scrolls both ways, so any such pair of ranks can occur.

I make the check data-driven, with the earlier rank, the rank under test and the expected colour as columns. Each of the five ranks gets one row for a new cell and one row after each of the five ranks, which makes thirty rows. Going through the list a second time in reverse would add 4 to 3 and 2 to 1, but still not 1 to 4. Pairs cover each direct step, and a row name such as "rank 4 after rank 1" says what went wrong, where the present loop's comparison does not mention the rank.

Every row builds its own cell and reads the colours of all three labels before anything is loaded. A small helper returns them in the order rank, name, count, by way of textColour, so each label is still polished before its palette is read. The expected value is three times the rank's colour, or the colours read at the start when the rank has none. The data function has no cell to read defaults from, so an invalid QColor stands for "the labels' own". That matches what RankingCell::colorForSort means by an invalid colour.

For rank 2 after rank 4, the expectation is QColor(254, 127, 50) on all three labels. For rank 4 after rank 1, it is whatever the three labels had in the new cell, each compared at its own position. Pairs of the same rank stay in: they are cheap, and they confirm that loading a rank twice changes nothing. An empty earlier rank means the cell is new, so nothing is loaded before the rank under test.

The page check has a related gap. It confirms that the second row shows "ME" and the sort "2" after the trade, but it does not look at the colour. A row coloured by the rank that was sent, 3, would show QColor(27, 214, 35) beside the number 2 and pass. Comparing the row's three labels with rank 2's colour closes that. I write the colour out rather than calling colorForSort, so the expectation does not come from the code being checked.

The expected colours for ranks 1 to 3 keep their values, and no comparison is lost: each rank is still checked on all three labels. The new steps should hold with the present cell, since it probably sets or restores all three styles on each load, but the run still has to confirm that. The comment at the top of the file should also say that the colours go away when a cell is reused for another rank.

@@ -1,7 +1,8 @@
 /*
  * Checks RankingViewController in three parts. Its static tie rule trades the current user's row
  * with the first row of the same count. The page shows the passed credit record in its head and
- * asks the list path for the ranking. The cells colour the top three ranks. rows() and specs()
+ * asks the list path for the ranking. The cells colour the top three ranks and drop those colours
+ * for any other rank, whichever rank a reused cell showed before. rows() and specs()
  * turn compact "userId:sort:count" strings into records and back, so each tie case reads as a
  * before and after list.
  */
@@ -51,6 +52,12 @@
     // show.
     label->ensurePolished();
     return label->palette().color(QPalette::WindowText);
+}
+
+// The colours of the cell's three labels: rank, name, count.
+QList<QColor> labelColours(const RankingCell &cell)
+{
+    return {textColour(cell.sortLabel()), textColour(cell.nameLabel()), textColour(cell.intefralCountLabel())};
 }
 
 } // namespace
@@ -160,6 +167,8 @@
         // The second row is me after the trade, with the name "ME" and the sort 2.
         QCOMPARE(second->nameLabel()->text(), QStringLiteral("ME"));
         QCOMPARE(second->sortLabel()->text(), QStringLiteral("2"));
+        // The colour follows the rank shown, not the 3 that was sent.
+        QCOMPARE(labelColours(*second), QList<QColor>(3, QColor(254, 127, 50)));
     }
 
     void failedListLeavesTheTableEmpty()
@@ -172,20 +181,39 @@
         QCOMPARE(page->rankingTableView()->rowCount(), 0);
     }
 
+    void firstThreeRanksHaveTheirColours_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QColor>("colour");
+        // Ranks 1 to 3 get their own colours on all three labels. Any other rank leaves each label
+        // its default colour, which an invalid colour stands for here.
+        const QList<QPair<QString, QColor>> ranks{
+            {"1", QColor(255, 0, 48)}, {"2", QColor(254, 127, 50)}, {"3", QColor(27, 214, 35)}, {"4", QColor()}, {"10", QColor()}};
+        for (const auto &[sort, colour] : ranks) {
+            QTest::addRow("rank %s in a new cell", qPrintable(sort)) << QString() << sort << colour;
+            // A reused row must not keep the colour of the rank it showed before.
+            for (const auto &[before, beforeColour] : ranks)
+                QTest::addRow("rank %s after rank %s", qPrintable(sort), qPrintable(before)) << before << sort << colour;
+        }
+    }
+
     void firstThreeRanksHaveTheirColours()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, sort);
+        QFETCH(QColor, colour);
         RankingCell cell;
-        const QColor own = textColour(cell.nameLabel());
-        // Ranks 1 to 3 get their own colours on all three labels, and any other rank keeps the
-        // label's default colour.
-        const QList<QPair<QString, QColor>> ranks{
-            {"1", QColor(255, 0, 48)}, {"2", QColor(254, 127, 50)}, {"3", QColor(27, 214, 35)}, {"4", own}, {"10", own}};
-        for (const auto &[sort, colour] : ranks) {
-            // One cell for all: a reused row must not keep the colour of the rank it showed before.
-            cell.loadCellWithDic(Record(QJsonObject{{"sort", sort}, {"name", "N"}, {"integralCount", "1"}}));
-            for (QLabel *label : {cell.sortLabel(), cell.nameLabel(), cell.intefralCountLabel()})
-                QCOMPARE(textColour(label), colour);
-        }
+        // Read before any rank is loaded: each label is held to its own default.
+        const QList<QColor> own = labelColours(cell);
+        const auto load = [&cell](const QString &rank) {
+            cell.loadCellWithDic(Record(QJsonObject{{"sort", rank}, {"name", "N"}, {"integralCount", "1"}}));
+        };
+        if (!before.isEmpty())
+            load(before);
+        load(sort);
+        const QList<QColor> expected = colour.isValid() ? QList<QColor>(3, colour) : own;
+        QCOMPARE(labelColours(cell), expected);
     }
 
 private:
